The plugin start-up benchmark reports one figure for loading and starting 200 manifests, always as 20 chains of 10. A slowdown in that figure cannot be assigned to loading or to starting, and nothing shows how cost depends on dependency depth. I want loading and starting also measured separately, with the same 200 manifests arranged as short, medium and long chains. The existing combined benchmark must keep its name, its shape and what it times. A run should count only if every plugin of every chain has started, and it should stop at the first failure.

BM_PluginStartChain writes 200 manifests, and in each iteration it creates the manager globals, loads the directory and calls startAllAutostartProxies. Then it pauses the timer, looks at one proxy and disposes the globals. The result is a single number per iteration, and that number mixes quite different kinds of work.

Loading reads a directory of XML files and registers proxies, and the manager documents that nothing is started by it. Starting brings every proxy with autostart delay 0 into use in dependency order. When the combined number grows, I cannot tell which of the two grew. I would have to add temporary timers by hand each time, which is exactly what a benchmark should spare me.

The second gap is the shape. kChains and kChainLength are constants, so the only directory ever measured has 20 chains of 10 plugins. The start of a proxy walks its hard dependencies recursively, so depth is the parameter most likely to matter for starting. For loading I expect depth to matter much less, since each file is nearly the same apart from one Dependency element. Today neither expectation can be checked.

The check after the start is also weaker than the measurement needs. It looks up only IChain0_9. Suppose IChain7_4 fails to start: IChain7_5 to IChain7_9 then fail too, because each hard-depends on the one before it, but IChain0_9 is Started and the run is accepted. The reported time then covers less work than it claims and may even look like an improvement.

There is a smaller fault in the failure path. After SkipWithError, the present loop still disposes the globals, calls ResumeTiming and goes on with the remaining iterations. With a range-for loop, the benchmark library expects the function to leave the loop itself after SkipWithError, and resuming the timer on a skipped state is not something it supports. Disposing first and then breaking out is the right order.

For the shape I keep the number of manifests fixed and vary only the chain length. kManifests is 200, and the number of chains is kManifests / length. If chains and length were two independent arguments, the total would change as well, and the results for different shapes would not be comparable. The fixed total requires that a length divides 200, which I state beside the constant, and 1, 10 and 100 all do.

As an example, length 10 gives 200 / 10 = 20 chains, so the names run from IChain0_0 to IChain19_9, the same set as today. Length 100 gives 2 chains, and IChain1_99 requires IChain1_98 and so on down to IChain1_0. Length 1 gives 200 chains of one plugin each, and no manifest contains a Dependency element. Length 1 is therefore the baseline for starting without any dependency.

The longest chain must stay within what the framework allows. PluginProxy limits a chain of hard dependencies to 256 links, and a chain of 100 plugins has 99 links. That leaves a wide margin, so the long case measures a legal start and does not run into the depth error.

For the phases I use one loop, runChains, which takes the length and the part to be timed. Separate copies of the loop would each need the directory, the creation of the globals, the check, the disposal and the clean-up, and they could drift apart. In the shared loop only the placement of PauseTiming and ResumeTiming differs. Another option is to put durations into state.counters of the existing benchmark, but the ordinary comparison of benchmark results works on the measured time, so separate benchmarks are more useful.

The timer calls have to stay balanced for each choice. For PhaseBoth, the timer runs from the top of the iteration until after the start, exactly as now. For PhaseLoad, it is paused at the top, resumed just before host->load and paused right after it, and the start then runs untimed. For PhaseStart, it is paused at the top, resumed after the load and paused after the start. In all three cases the timer is paused during the check and the disposal and is resumed at the end of a good iteration.

The present comment says that only the load and the start are timed, but initPluginManagerGlobals is called inside the timed part as well. I leave that as it is for BM_PluginStartChain, because moving it out would break comparison with earlier figures, and I correct the comment instead. The two single-phase benchmarks keep the creation of the globals outside the timed part. For that reason, their times for length 10 need not add up exactly to the combined figure.

The load-only benchmark still starts the plugins, without timing, before it checks them. This costs some wall-clock time, because the library chooses the iteration count from the timed part alone. In return, all the benchmarks share one condition for success: the directory that was loaded really produces 200 running plugins. A load that silently dropped a manifest would otherwise look fast.

The check itself becomes chainsStarted, which looks up each name through findRealProxy and returns false for a missing proxy or one that is not Started. In the example with IChain7_4 it returns false, the globals are disposed, and the benchmark is skipped with the existing text "chain not started". It performs 200 lookups per iteration while the timer is paused, so they do not enter the figures. The names come from chainInterface, which the manifest writer uses for both the interface and its dependency, so the writer and the check cannot disagree about them.

The existing registration stays without arguments, so BM_PluginStartChain keeps its exact name, and a filter on that name still selects only this benchmark. What needs confirming is that it reports 200 manifests as before and that both new benchmarks complete for lengths 1, 10 and 100 without being skipped. The temporary directory is still removed after the loop, and since a failure leaves the loop with break and not with return, the removal also happens for a skipped run.

@@ -1,9 +1,10 @@
 // Plugin framework costs: the per-thread instance-cache getter next to one
 // uncontended std::mutex lock/unlock, and loading and starting a directory of
-// 200 manifests that form dependency chains.
+// 200 manifests that form dependency chains: both phases in one figure, and
+// each phase alone for several chain lengths.
 //
 // Built twice: as the benchmark, and (BENCH_PLUGIN_MODULE) as the plugin
-// library the manifests of BM_PluginStartChain name.
+// library that the generated manifests name.
 #include "IPlugin.h"
 
 #ifdef BENCH_PLUGIN_MODULE
@@ -82,20 +83,28 @@
 }
 BENCHMARK(BM_PluginGetCached);
 
-const int kChains = 20;
-// 20 chains of 10 plugins each gives 200 manifests.
-const int kChainLength = 10; // 200 manifests
+// Every generated directory holds this many manifests, so that results for different chain lengths
+// stay comparable. A chain length must divide it; the number of chains is kManifests / length.
+const int kManifests = 200;
+// The chain length of BM_PluginStartChain, which gives 20 chains of 10 plugins each.
+const int kChainLength = 10;
+
+// The interface name of one plugin. For example, chain 3 and index 2 give IChain3_2.
+std::string chainInterface(int chain, int index)
+{
+    return "IChain" + std::to_string(chain) + "_" + std::to_string(index);
+}
 
 // One manifest per plugin; plugin i of a chain hard-depends on plugin i-1.
-fs::path writeChainManifests()
+fs::path writeChainManifests(int length)
 {
     // Boost replaces each % with a random hex digit, so each run writes into a fresh folder.
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("bench-plugin-%%%%-%%%%");
     fs::create_directories(dir);
-    for (int c = 0; c < kChains; ++c) {
-        for (int i = 0; i < kChainLength; ++i) {
+    for (int c = 0; c < kManifests / length; ++c) {
+        for (int i = 0; i < length; ++i) {
             // For example, c = 3 and i = 2 give the interface IChain3_2 in the file IChain3_2.xml.
-            const std::string name = "IChain" + std::to_string(c) + "_" + std::to_string(i);
+            const std::string name = chainInterface(c, i);
             std::ofstream out((dir / (name + ".xml")).string());
             out << "<Manifest><Bundle path=\"" << BENCH_PLUGIN_LIB << "\">"
                 << "<Plugin exportedSymbolName=\"ChainPlugin\" implementedInterface=\"" << name
@@ -103,7 +112,7 @@
             // The first plugin of each chain has no dependency. For example, IChain3_5 requires
             // IChain3_4 at minVersion 1.0.0.
             if (i > 0) {
-                out << "<Dependency requiredInterface=\"IChain" << c << "_" << (i - 1)
+                out << "<Dependency requiredInterface=\"" << chainInterface(c, i - 1)
                     << "\" minVersion=\"1.0.0\" type=\"hard\"/>";
             }
             out << "</Plugin></Bundle></Manifest>\n";
@@ -112,34 +121,83 @@
     return dir;
 }
 
-void BM_PluginStartChain(benchmark::State& state)
-{
-    const fs::path dir = writeChainManifests();
+// Whether every plugin of every chain is registered and started.
+bool chainsStarted(PluginFramework::PluginManager& manager, int length)
+{
+    for (int c = 0; c < kManifests / length; ++c) {
+        for (int i = 0; i < length; ++i) {
+            PluginFramework::PluginProxy* proxy = manager.findRealProxy(chainInterface(c, i).c_str());
+            if (proxy == nullptr || proxy->getState() != PluginFramework::Started) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The part of an iteration that a chain benchmark times.
+enum EChainPhase { PhaseBoth, PhaseLoad, PhaseStart };
+
+// Loads and starts chains of 'length' plugins in every iteration and times the given phase.
+void runChains(benchmark::State& state, int length, EChainPhase eTimed)
+{
+    const fs::path dir = writeChainManifests(length);
     for (auto _ : state) {
         // The globals are created again on every iteration, so each load and start begins from an
-        // empty manager. Only the load and the start are timed.
+        // empty manager. Their creation is timed with PhaseBoth only.
+        if (eTimed != PhaseBoth) {
+            state.PauseTiming();
+        }
         modhost::CModHostManager::initPluginManagerGlobals(nullptr);
         modhost::CModHostManager* host = modhost::CModHostManager::s_pModHostManager;
+        if (eTimed == PhaseLoad) {
+            state.ResumeTiming();
+        }
         host->load(dir.string().c_str(), nullptr, false);
+        if (eTimed == PhaseLoad) {
+            state.PauseTiming();
+        } else if (eTimed == PhaseStart) {
+            state.ResumeTiming();
+        }
+        // With PhaseLoad the start is not timed, but it shows that the load was complete.
         host->getManager()->startAllAutostartProxies();
-        state.PauseTiming();
-        // Only the last plugin of chain 0 is checked, and only for the Started state. The other
-        // chains are not verified.
-        PluginFramework::PluginProxy* last = host->getManager()->findRealProxy("IChain0_9");
-        if (last == nullptr || last->getState() != PluginFramework::Started) {
+        if (eTimed != PhaseLoad) {
+            state.PauseTiming();
+        }
+        const bool started = chainsStarted(*host->getManager(), length);
+        modhost::CModHostManager::disposePluginManagerGlobal();
+        if (!started) {
             state.SkipWithError("chain not started");
-        }
-        modhost::CModHostManager::disposePluginManagerGlobal();
+            break; // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
-    state.counters["manifests"] = kChains * kChainLength;
+    state.counters["manifests"] = kManifests;
     // The error_code overload is used, so a failure to delete the folder is ignored instead of
     // throwing.
     boost::system::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void BM_PluginStartChain(benchmark::State& state)
+{
+    runChains(state, kChainLength, PhaseBoth);
+}
 BENCHMARK(BM_PluginStartChain)->Unit(benchmark::kMillisecond);
 
+// The argument of the next two is the chain length: 200 chains of 1, 20 of 10 and 2 of 100.
+void BM_PluginLoadOnly(benchmark::State& state)
+{
+    runChains(state, static_cast<int>(state.range(0)), PhaseLoad);
+}
+BENCHMARK(BM_PluginLoadOnly)->ArgName("length")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PluginStartOnly(benchmark::State& state)
+{
+    runChains(state, static_cast<int>(state.range(0)), PhaseStart);
+}
+BENCHMARK(BM_PluginStartOnly)->ArgName("length")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
